The recorder tests say nothing about compressed recordings, although a live recording can be compressed, either because its caller asks for it or because the process-wide default says so. Please cover both ways: the file must really hold compressed event blocks, the events must come back unchanged, and a later change of the default must not affect a recording already running. A recording made without compression should be checked to stay uncompressed. The test that looks at the file before stop() only counts events; it should compare their contents too, since that is what a crash leaves behind.

The overview comment at the top of the tests lists what they cover: pushes from another thread, tight limits, data reaching the disk before `stop()`, and failures. Compression is absent from that list. Yet `Recorder::start` promises to compress a recording as the process-wide default says at that moment, and `start_recorder` takes an explicit `Compression` as its last parameter. Both promises deserve a check here, because the recorder is what passes the choice on to the writer.

A round trip alone cannot pin this down. If the recorder ignored the requested compression, the events would still read back unchanged, and a test that only compares events would pass. So the tests also have to look at how the blocks are stored. `RecordingFile` offers that: `version()` gives the format version, and each entry of `eventBlocks()` carries a header with its `codec`, `payload_size` and record count.

I put that check into a fixture helper, `expect_codec`. It expects `kFormatVersion` for `Codec::Stored` and `kCompressedFormatVersion` otherwise, requires at least one event block, and then checks the codec of each block. It also compares `payload_size` with `event_words_size(header)`: equal for a stored block, smaller for a compressed one. The size comparison matters because a block could otherwise carry the right codec label and gain nothing from it.

The input needs some care. The writer stores a block as it is when compression would not make it smaller, so a short batch of random coordinates might legitimately end up stored even with zstd requested. A test that expects `Codec::Zstd` for such a batch would depend on the details of the compressor. I do not want that, and weakening the check to "compressed or stored" would make it useless.

So `compressible_events` starts with an ordinary `stream_events` stretch and appends one pixel firing every 10 microseconds for ten times as many events. For an argument of 300 it gives 300 varied events and 3,000 repetitive ones, 3,300 in total. The repetitive part packs into identical words, so the block shrinks clearly whatever the compressor makes of the varied part. The varied part still makes sure that real coordinates, polarities and time steps pass through.

The second gap is in `DataReachesTheFileWhileRecording`. Its loop opens the unfinished file and compares `f.eventCount()` with `batch.size()`, and on a match it assigns `seen = batch`. The variable therefore never holds anything read from the file. The comment there admits that only the count is checked and that the contents are compared after `stop()`.

Take its batch of 300 events and suppose that the unfinished file reported 300 events while their payload could not be decoded. Under the present lines `seen` becomes a copy of the pushed batch, `seen.size()` is 300, and the check before `stop()` passes. Under the new lines the count still has to reach 300, but then `read_all(p)` decodes the file and `same` compares all 300 events with the pushed ones, so the test fails at that point.

This matters more with compression, because the count comes from block headers while the events need the payload to be decompressed. A count can be right when the payload is not usable. Since two tests now need the same polling, I move it into a helper, `wait_for_events`, with the same 10 ms pause and 10 s deadline, and it returns whether the count was reached. Both callers use `ASSERT_TRUE` on it, since comparing contents makes no sense if the data never arrived.

For the process-wide default, one test starts two recorders. The first starts while the default is still what the test found. Then the default becomes zstd, the second recorder starts, and the earlier default is restored before either recorder receives an event. Each recorder then gets the same 3,300 events. If the choice were read when blocks are written instead of at the start, the second file would come out stored and the check would fail.

With values: the first file should have version 1 and a payload of 13,200 bytes in total, which is four bytes for each of the 3,300 events, since none of them needs an escape. The second should have version 2, and each event block should report `Codec::Zstd` with a payload smaller than its words. Both files must read back as the same batch. I leave the exact compressed size out of the checks, because it belongs to the compressor.

The default is shared by the whole process, so a test that leaves it changed could alter other tests. I restore it right after the second `Recorder::start` and before the assertion on its result, so a failed start cannot leave zstd switched on. Giving the fixture its own teardown for this would be more machinery than a single use justifies.

For the explicit parameter, the other new test passes zstd to `start_recorder` and waits for the first 3,300 events before `stop()`. It checks the codec and the contents of the unfinished file, then pushes a second batch that ends with `awkward_events()`. Those 11 events include ones that the packed word cannot hold, so they are escaped and take extra words. The decompressed size is computed from the event count and the escape count, so a compressed block with escapes is worth covering. After `stop()` the test expects 6,611 events, no drops, and compressed blocks.

The threaded test gets one more expectation, that its file is stored. It records through `Recorder::start` without touching the default, and the default is none at first. Older readers accept version 1 only, so it is useful to pin that a recording nobody asked to compress does not become a version 2 file. This assumes that no other test in the same binary leaves the default changed, which is probably the case.

I considered running the existing tests once per name in `compression_names()`. That would repeat the timing-sensitive queue test and the disk-full test with a codec that changes how fast the writer drains and how many bytes it produces, while both are about limits and not about encoding. Dedicated tests keep those conditions as they are. The only other things to adjust are the include of `file/block_codec.hpp`, for the compression functions now called directly, and the overview comment, so that it mentions compression.

@@ -4,8 +4,8 @@
  * fixture, pushes shared batches of Event2D (and sometimes EventTriggerIn edges), calls stop(),
  * then compares what the reader returns with what was pushed. The tests cover pushes from another
  * thread, tight limits under which whole batches are refused and counted, data reaching the disk
- * before stop(), and failures when creating and writing the file, checked through the fixture's
- * log text.
+ * before stop(), compression chosen by the process-wide default or by the caller, and failures
+ * when creating and writing the file, checked through the fixture's log text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+#include "file/block_codec.hpp"
 #include "file/recorder.hpp"
 #include "file/recording_file.hpp"
 #include "file_test_support.hpp"
@@ -40,6 +41,48 @@
         if (!r) return {};
         if (edges) r->registerTriggerInCallback([edges](const EventTriggerIn& e) { edges->push_back(e); });
         return *r->readEvents(~0ull);
+    }
+
+    // Polls every 10 ms for up to 10 s, reopening the file each time, until its event count is
+    // `count`. False when that never happens.
+    static bool wait_for_events(const std::string& p, std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            RecordingFile f;
+            std::string error;
+            if (f.open(p, error) && f.eventCount() == count) return true;
+        }
+        return false;
+    }
+
+    // n sensor-like events, then one pixel firing steadily for ten times as many. A block that
+    // would not shrink is stored as it is; the steady part makes sure that these shrink.
+    static Events compressible_events(std::size_t n, std::uint64_t t0 = 1000, std::uint32_t seed = 1) {
+        Events v = stream_events(n, t0, seed);
+        std::uint64_t t = v.empty() ? t0 : v.back().timestamp;
+        for (std::size_t i = 0; i < 10 * n; ++i) {
+            t += 10;
+            v.push_back(Event2D(320, 240, 1, t));
+        }
+        return v;
+    }
+
+    // Expects every event block of the file to be held in `codec`, and the format version to match.
+    static void expect_codec(const std::string& p, Codec codec) {
+        RecordingFile f;
+        std::string error;
+        ASSERT_TRUE(f.open(p, error)) << error;
+        EXPECT_EQ(f.version(), codec == Codec::Stored ? kFormatVersion : kCompressedFormatVersion);
+        ASSERT_FALSE(f.eventBlocks().empty());
+        for (const auto& block : f.eventBlocks()) {
+            EXPECT_EQ(block.header.codec, codec);
+            if (codec == Codec::Stored) {
+                EXPECT_EQ(block.header.payload_size, event_words_size(block.header));
+            } else {
+                EXPECT_LT(block.header.payload_size, event_words_size(block.header));
+            }
+        }
     }
 };
 
@@ -81,6 +124,7 @@
 
     std::vector<EventTriggerIn> got_edges;
     EXPECT_TRUE(same(read_all(p, &got_edges), expected));
+    expect_codec(p, Codec::Stored);  // nobody asked for compression
     ASSERT_EQ(got_edges.size(), edges.size());
     auto r = EvFileReader::createFileReader(p);
     ASSERT_TRUE(r && r->open());
@@ -88,6 +132,29 @@
     ASSERT_TRUE(r->getFileMetadata(info));
     EXPECT_EQ(info.serial_number, "LIVE");
     EXPECT_GT(info.local_time_ticks, 16'000'000'000'000'000);  // "now" stands in for 0
+}
+
+TEST_F(RecorderTest, TheDefaultCompressionAtTheStartCounts) {
+    const std::string plain = path("plain.vtr");
+    const std::string packed = path("packed.vtr");
+    auto plain_rec = Recorder::start(plain, {640, 480, "S", 1});
+    // The default changes while the first recorder runs, and changes back before either recorder
+    // gets an event.
+    const Compression before = default_compression();
+    set_default_compression(compression_named("zstd").value());
+    auto packed_rec = Recorder::start(packed, {640, 480, "S", 1});
+    set_default_compression(before);
+    ASSERT_TRUE(plain_rec);
+    ASSERT_TRUE(packed_rec);
+    const Events batch = compressible_events(300);
+    for (Recorder* rec : {plain_rec.get(), packed_rec.get()}) {
+        EXPECT_TRUE(rec->push(std::make_shared<const Events>(batch)));
+        EXPECT_TRUE(rec->stop());
+    }
+    expect_codec(plain, Codec::Stored);
+    expect_codec(packed, Codec::Zstd);
+    EXPECT_TRUE(same(read_all(plain), batch));
+    EXPECT_TRUE(same(read_all(packed), batch));
 }
 
 TEST_F(RecorderTest, WhatDoesNotFitIsDroppedCountedAndLogged) {
@@ -133,20 +200,33 @@
     const Events batch = stream_events(300);
     rec->push(std::make_shared<const Events>(batch));
     // Without stop(): what a crash would leave behind is readable.
-    Events seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s, reopening the file each time, until its event count
-    // reaches the 300 pushed. Only the count is checked here; the contents are compared after
-    // stop().
-    while (seen.size() < batch.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        RecordingFile f;
-        std::string error;
-        if (f.open(p, error) && f.eventCount() == batch.size()) seen = batch;
-    }
-    EXPECT_EQ(seen.size(), batch.size());
+    ASSERT_TRUE(wait_for_events(p, batch.size()));
+    EXPECT_TRUE(same(read_all(p), batch));
     EXPECT_TRUE(rec->stop());
     EXPECT_TRUE(same(read_all(p), batch));
+}
+
+TEST_F(RecorderTest, CompressedDataReachesTheFileWhileRecording) {
+    const std::string p = path("rec.vtr");
+    auto rec = start_recorder(p, {640, 480, "S", 1}, RecorderLimits{1 << 20, 16, 20}, BlockLimits{},
+                              compression_named("zstd").value());
+    ASSERT_TRUE(rec);
+    Events expected = compressible_events(300);
+    EXPECT_TRUE(rec->push(std::make_shared<const Events>(expected)));
+    ASSERT_TRUE(wait_for_events(p, expected.size()));
+    expect_codec(p, Codec::Zstd);
+    EXPECT_TRUE(same(read_all(p), expected));
+
+    // Escaped events take extra words, which the decompressed size has to allow for.
+    Events more = compressible_events(300, expected.back().timestamp, 2);
+    const Events awkward = testing::awkward_events();
+    more.insert(more.end(), awkward.begin(), awkward.end());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_TRUE(rec->push(std::make_shared<const Events>(more)));
+    EXPECT_TRUE(rec->stop());
+    EXPECT_EQ(rec->droppedEvents(), 0u);
+    expect_codec(p, Codec::Zstd);
+    EXPECT_TRUE(same(read_all(p), expected));
 }
 
 TEST_F(RecorderTest, FailuresAreReported) {
